The Quaver test that says the fix moves every time in a difficulty does not prove it. Its sample difficulty has an empty SoundEffects list, so a fix that left the sounds behind would still pass. The sample also keeps its timing points in time order, so taking the first one listed as the offset instead of the earliest would go unnoticed. Tighten these tests so that either mistake fails, and so that a second fix on an already fixed file is checked too. A missed time would leave a player's chart out of step with itself.

The sample text that `difficulty` returns stands in for a whole Quaver file, and the byte comparison in the fix test relies on it. That comparison is strict: the expected text comes from the sample with a table of literal replacements applied, and the result of `apply_edits` must equal it exactly. It can still only catch a mistake about a time that the sample contains.

The sample contains `SoundEffects: []`, which holds no time at all. The comment in `quaver.h` names SoundEffects among the lists whose times are in milliseconds and must move with the timing. If the reader dropped that list from the moved numbers, the output and the expectation would both keep `SoundEffects: []`, and the test would pass. The name of the test promises more than its data can show.

With a sound at 2000 ms in the sample, the same mistake becomes visible. The fix to 988 is a move of -12 ms, so the expected text has `StartTime: 1988`. A reader that forgot the list would leave 2000 in the output, and `EXPECT_EQ(after, want)` would fail. Under the present lines that reader produces the expected bytes and nothing is said.

I add a second sound at 6500.25 ms, which should become 6488.25. One item would show that the list is read at all, while two show that the reader goes on past the first item. The fraction also checks that a sound's time keeps its two decimals when it moves. Both values and the shift are exact in binary, so rounding cannot blur the expectation.

Both sounds come before 8000 ms, the end of the last long note in the sample. I choose that on purpose, because other tests probably read the same sample and expect a particular last beat. A sound placed after the notes would raise the question of whether sounds lengthen a chart, which is a separate matter from moving times. The comment above `difficulty` lists what the sample holds, so it has to mention the sounds as well.

The second weakness is the order of the timing points. `quaver.h` says that the offset number is the StartTime of the earliest timing point, and the sample lists 1000 before 5250.5. In that order the first point and the earliest point are the same one. A reader that simply took the first item would therefore pass.

Take a file that lists 3000 ms at 150 BPM and then 1000 ms at 120 BPM. The documented offset is 1000, and a fix to 988 moves everything by -12 ms, giving 2988, 988 and 4988 for a note at 5000. A reader that took the first item would report 3000 as the offset and compute a shift of -2012 ms from it. That would ruin the chart, and the ordered sample gives no hint of it.

I put this in a test of its own and leave the shared sample in order. Shuffling the sample would also touch the tests that read it for its beats and words, and a failure would then be harder to place. In the separate test, each case holds the same points twice, once in order and once out of order. Both readings must give the same `offset`, the same `bpms` and the same `last_beat`. I use `same_entries` for the tempo list, since it compares beats and values and is already declared in `timing.h`. Exact comparison is reasonable here, because both readings start from identical numbers and `timing.h` says that every reader leaves its lists sorted.

Three cases seem enough. In the first, the earliest of two points comes last. In the second, the earliest of three points sits in the middle, so neither the first nor the last item is the right answer. In the third, the earliest point is at 0 ms and has no StartTime written, so the list contains no smaller number to find. There the offset text is `0`, and a fix to -12 must write `- StartTime: -12` into the second item while the first item goes from 3000 to 2988.

The expected bytes in these cases also show that the list keeps its order. The program sorts the points for its own timing, but the file belongs to the player and only its numbers should change. Comparing the offset alone would not show this, so the whole text is compared. Each fixed text is then read again, and its offset must be the number that was asked for.

The fix test already reads its result again and repeats the same fix, which must change nothing. That is a shift of zero, so it says little about moving a fixed file a second time. I add a fix from 988 to 1012 and require the same bytes as one fix from 1000 to 1012. The note at 0 ms makes this interesting: it has gained `StartTime: -12`, which must become 12 after a shift of +24, and the direct route writes 12 where no number stood. The sound at 6488.25 becomes 6512.25 by either route.

I considered going back to 1000 and comparing with the original text. That cannot hold, because the note whose StartTime was left out keeps the line it has gained. Going to a third value avoids this exception and still tests a positive shift. The direct result comes from the program too, but the literal table has already checked that no time in the sample is missed.

The table itself needs one safeguard as the sample grows. Each row is applied to the first match that `find` returns, and nothing says whether there is a second. If a later sample line repeated a pattern, only one of the two would be replaced, and the comparison would fail as though the program were wrong. Asserting that there is no further match after `at` names the ambiguous row instead. The two new rows use `StartTime: 2000` and `StartTime: 6500.25`, which each occur once.

I leave one thing alone: a sound effect with no StartTime of its own. The header says that a StartTime of 0 is left out of the file, so the reader probably writes it in for sounds as it does for notes, but that still has to be checked in the reader before a test states it. Everything I do assert follows from the header comments or from behaviour the tests already pin down for other times. No program code has to change.

@@ -12,9 +12,10 @@
 
 // A difficulty made here, laid out as the game writes it: timing points at
 // 1000 ms (120 BPM) and 5250.5 ms (150 BPM in 3/4, half a beat after the
-// 120 BPM grid's ninth beat), a slider velocity, a bookmark, a preview, a
-// note, two long notes (one with key sounds) and a note at 0 ms, whose
-// StartTime the game leaves out. A description runs over two lines.
+// 120 BPM grid's ninth beat), a slider velocity, a bookmark, a preview, two
+// sound effects (one at a fraction of a millisecond), a note, two long notes
+// (one with key sounds) and a note at 0 ms, whose StartTime the game leaves
+// out. A description runs over two lines.
 std::string difficulty(const std::string &nl = "\n")
 {
     const char *lines[] = {
@@ -33,7 +34,13 @@
         "- StartTime: 1000",
         "  Note: start",
         "CustomAudioSamples: []",
-        "SoundEffects: []",
+        "SoundEffects:",
+        "- StartTime: 2000",
+        "  Sample: 1",
+        "  Volume: 100",
+        "- StartTime: 6500.25",
+        "  Sample: 1",
+        "  Volume: 50",
         "TimingPoints:",
         "- StartTime: 1000",
         "  Bpm: 120",
@@ -111,6 +118,8 @@
         const std::string moved[][2] = {
             {"SongPreviewTime: 3000", "SongPreviewTime: 2988"},
             {"- StartTime: 1000" + nl + "  Note", "- StartTime: 988" + nl + "  Note"},
+            {"StartTime: 2000", "StartTime: 1988"},
+            {"StartTime: 6500.25", "StartTime: 6488.25"},
             {"- StartTime: 1000" + nl + "  Bpm", "- StartTime: 988" + nl + "  Bpm"},
             {"StartTime: 5250.5", "StartTime: 5238.5"},
             {"- StartTime: 3000" + nl + "  Multiplier", "- StartTime: 2988" + nl + "  Multiplier"},
@@ -124,6 +133,8 @@
         for (const auto &m : moved) {
             size_t at = want.find(m[0]);
             ASSERT_NE(at, std::string::npos) << m[0];
+            // A second match would be left where it was, unnoticed.
+            ASSERT_EQ(want.find(m[0], at + 1), std::string::npos) << m[0];
             want.replace(at, m[0].size(), m[1]);
         }
         EXPECT_EQ(after, want);
@@ -135,6 +146,10 @@
         EXPECT_EQ(g.units[0].offset_text, "988");
         EXPECT_DOUBLE_EQ(g.units[0].t.offset, -0.988);
         EXPECT_EQ(apply_edits(after, offset_edits(g, 0, "988")), after);
+        // Another fix on top of it lands where that fix alone would have
+        // put the file, the StartTime written at -12 ms included.
+        EXPECT_EQ(apply_edits(after, offset_edits(g, 0, "1012")),
+                  apply_edits(before, offset_edits(f, 0, "1012")));
     }
 }
 
@@ -159,6 +174,60 @@
     ASSERT_EQ(f.units[0].error, "");
     EXPECT_EQ(apply_edits(bare, offset_edits(f, 0, "-7")),
               "AudioFile: a.ogg\nTimingPoints:\n  -\n    StartTime: -7\n    Bpm: 120\n");
+}
+
+// The offset is the earliest timing point's, wherever the list holds it: the
+// same points out of order give the same beats, and the fix moves each time
+// where it stands, the list left in its own order.
+TEST(Quaver, TheEarliestTimingPointIsTheOffsetInAnyOrder)
+{
+    const std::string head = "AudioFile: a.ogg\nTimingPoints:\n";
+    const std::string note = "HitObjects:\n- StartTime: 5000\n  Lane: 1\n";
+    // Every fix here is a move of -12 ms.
+    const std::string moved_note = "HitObjects:\n- StartTime: 4988\n  Lane: 1\n";
+    const struct {
+        std::string in_order, out_of_order, offset, fix, fixed;
+    } cases[] = {
+        // The earliest last.
+        {"- StartTime: 1000\n  Bpm: 120\n- StartTime: 3000\n  Bpm: 150\n",
+         "- StartTime: 3000\n  Bpm: 150\n- StartTime: 1000\n  Bpm: 120\n", "1000", "988",
+         "- StartTime: 2988\n  Bpm: 150\n- StartTime: 988\n  Bpm: 120\n"},
+        // The earliest between two others.
+        {"- StartTime: 1000\n  Bpm: 120\n- StartTime: 3000\n  Bpm: 150\n"
+         "- StartTime: 4600\n  Bpm: 100\n",
+         "- StartTime: 3000\n  Bpm: 150\n- StartTime: 1000\n  Bpm: 120\n"
+         "- StartTime: 4600\n  Bpm: 100\n",
+         "1000", "988",
+         "- StartTime: 2988\n  Bpm: 150\n- StartTime: 988\n  Bpm: 120\n"
+         "- StartTime: 4588\n  Bpm: 100\n"},
+        // The earliest at 0 ms, its StartTime left out.
+        {"- Bpm: 120\n- StartTime: 3000\n  Bpm: 150\n",
+         "- StartTime: 3000\n  Bpm: 150\n- Bpm: 120\n", "0", "-12",
+         "- StartTime: 2988\n  Bpm: 150\n- StartTime: -12\n  Bpm: 120\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out_of_order);
+        chart_file sorted, f, g;
+        read_chart("a.qua", head + c.in_order + note, sorted);
+        ASSERT_EQ(sorted.units.size(), 1u);
+        ASSERT_EQ(sorted.units[0].error, "");
+        const std::string text = head + c.out_of_order + note;
+        read_chart("a.qua", text, f);
+        ASSERT_EQ(f.units.size(), 1u);
+        ASSERT_EQ(f.units[0].error, "");
+        const timing_unit &s = sorted.units[0];
+        const timing_unit &u = f.units[0];
+        EXPECT_EQ(u.offset_text, c.offset);
+        EXPECT_DOUBLE_EQ(u.t.offset, s.t.offset);
+        EXPECT_TRUE(same_entries(u.t.bpms, s.t.bpms));
+        EXPECT_DOUBLE_EQ(u.last_beat, s.last_beat);
+        const std::string after = apply_edits(text, offset_edits(f, 0, c.fix));
+        EXPECT_EQ(after, head + c.fixed + moved_note);
+        read_chart("a.qua", after, g);
+        ASSERT_EQ(g.units.size(), 1u);
+        ASSERT_EQ(g.units[0].error, "");
+        EXPECT_EQ(g.units[0].offset_text, c.fix);
+    }
 }
 
 TEST(Quaver, WhatCannotBeMeasuredSaysWhy)
